An object's movement step does more terrain work than its result needs. A terrain contact builds the polygon's full triangle even when the polygon's flags already rule the contact out. It does so again for a push along z alone, where the corner heights change nothing for an object without a push target. The ground check also reads the surface flags of the same polygon twice while a walker stays on it. This runs per contact and per frame, so please cut the wasted work. Positions, push targets, contact normals and result bits must stay exactly as they are.

The terrain branch of `objectPushOut` calls `terrainPolygonTriangle` as soon as it has a world and a polygon, and only then tests `t.flags & TPOLY_EXCEPT_ONLY`. A `CollisionTriangle` holds three corners, a face normal and three edge normals, so filling one is probably the dearest step of the branch. For a polygon with that flag, all of it is thrown away. `collisionNormal` has the same order: it builds the triangle, tests the flag and may return 0 without having used anything else from it.

The flags do not need the triangle. `objectProbeGround` already reads them straight from the polygon record, with `rd16` at `world::kPolyFlags`, to test `TPOLY_SHADE`. I move that read into a small helper, `terrainFlagsOf`, and use it in all three functions. This relies on `terrainPolygonTriangle` copying the same 16-bit word into `t.flags`. That is very probably so, since the contact record documents the polygon's flags at a fixed offset, but it is the one assumption to check in the collision code.

After the flag test, `objectPushOut` uses the triangle, apart from its flags, only for `top`, the highest corner, which has to be more than 20 above `obj->pos.z`. That comparison guards the sideways push, the update of the push target and the flag in `target[3]`. If `push.x` and `push.y` are both 0 and `target` is null, the guarded block adds zero to x and y and does nothing else. The height is then irrelevant, and the triangle need not exist. A level floor that pushes an object straight up is exactly this case, and I expect it to be common for walkers.

Take an object at z 100 without a push target, a push of (0, 0, 12), and a polygon whose flag word is 0x1 with all corners at z 130. Today the triangle is built and `top` is 130. Because 130 is greater than 120, x and y each gain 0 and a push length is computed for nobody. The lift then sets z to 112. With the new condition the flags are read, the height question is skipped and the lift still sets z to 112. If the flag word holds `TPOLY_EXCEPT_ONLY` instead, both versions leave the object alone, but the new one returns before any triangle is built.

I keep the triangle whenever `target` is not null, even for a push along z. A downward push with no sideways part can still set bit 0x1 in `target[3]`, and that depends on the height test. Narrowing the condition further by the sign of `push.z` would also need an assumption about the sign of `groundNormal.z`, which is not worth it. The lift at the end stays outside the height condition, as it is now, and uses the flag word read at the start.

The block that sets `target[3]` computes `approxLength32` before it looks at `target`, and then does a 64-bit division to compare a quotient with -2896. I put the length inside the null check and compare products instead. Integer division truncates toward zero, so the quotient is below -2896 exactly when the dot product is at most -2897 times the length, provided the length is positive. With a length of 10, a dot product of -28970 gives -2897 and sets the bit, while -28969 gives -2896 and does not. The products give the same two answers. The test for a zero length has to stay, because otherwise a dot product of 0 would satisfy the new comparison.

In `objectPlayKeyframes`, the crossing rule blocks a step from a polygon where `testFlags69` is zero to one where it is not. When `previousGround` equals `obj->groundPoly`, those two conditions contradict each other, yet a polygon with no such bits is currently tested twice. I require two different, non-zero polygons first and then test the new one before the old. If the new polygon has none of these bits, a single call settles the question. The swapped order is safe as long as `testFlags69` only reads the polygon, which its declaration suggests.

I considered remembering the last triangle between contacts. That would need a rule for when the level changes, and it would still build triangles that nobody reads. Deciding from the flags and the push needs no state, so nothing can go stale.

Callers see no difference. Scripts such as `huck.cpp` take a normal from `collisionNormal`, and for a terrain contact it still comes from the triangle whenever 1 is returned. `out` still stays untouched when the result is 0.

Tests should pin results at the edges of the new conditions. A push along z alone should lift the object, both with a push target and without one, on a polygon higher than the object. A `TPOLY_EXCEPT_ONLY` polygon should move nothing and give no normal. The bit in `target[3]` deserves a case on each side of the -2897 boundary and one with a zero push. For the walker, one case should stay on a polygon with barrier bits and not be blocked by the crossing rule, and another should cross onto such a polygon from a plain one and be blocked.

@@ -47,6 +47,12 @@
 SVector placementPoint(Addr32 placement) {
     const Placement* p = ptr32<Placement>(placement);
     return SVector{p->x(), p->y(), p->z()};
+}
+
+// The flag word of a terrain polygon, read from its record. This is much less work than building the
+// polygon's triangle, so callers that may stop at the flags ask here first.
+uint16_t terrainFlagsOf(Addr32 polygon) {
+    return rd16(ptr32<uint8_t>(polygon, world::kPolygonBytes) + world::kPolyFlags);
 }
 
 } // namespace
@@ -312,8 +318,7 @@
         obj->groundPoly = probe.hitPrim;
         obj->groundNormal = probe.normal;
         obj->groundZ = probe.contact.z;
-        if (rd16(ptr32<uint8_t>(probe.hitPrim, world::kPolygonBytes) + world::kPolyFlags) & TPOLY_SHADE)
-            obj->flags |= OBJ_ON_SHADE_POLY;
+        if (terrainFlagsOf(probe.hitPrim) & TPOLY_SHADE) obj->flags |= OBJ_ON_SHADE_POLY;
         break;
     case CONTACT_FACE:
         // A face counts as level ground, with a normal of length 4096 straight up, whatever its
@@ -368,30 +373,37 @@
     if (rec->otherKind == CONTACT_TERRAIN) {
         const Addr32 world = levelWorld(gGameState);
         if (world == 0 || rec->otherPrim == 0) return;
-        CollisionTriangle t;
-        terrainPolygonTriangle(world, rec->otherPrim, &t);
-        if (t.flags & TPOLY_EXCEPT_ONLY) return;
+        const uint16_t polyFlags = terrainFlagsOf(rec->otherPrim);
+        if (polyFlags & TPOLY_EXCEPT_ONLY) return;
         // Terrain pushes sideways only when its highest corner is more than 20 above the object's
         // position; a lower edge leaves x and y alone.
-        const int32_t top = std::max({t.p[0].z, t.p[1].z, t.p[2].z});
-        if (top > obj->pos.z + 20) {
+        auto risesAboveObject = [&] {
+            CollisionTriangle t;
+            terrainPolygonTriangle(world, rec->otherPrim, &t);
+            const int32_t top = std::max({t.p[0].z, t.p[1].z, t.p[2].z});
+            return top > obj->pos.z + 20;
+        };
+        // A push along z alone, as from a level floor, moves nothing sideways. The height then
+        // matters only to an object with a push target, whose flag may be set below.
+        const bool heightMatters = push.x != 0 || push.y != 0 || target != nullptr;
+        if (heightMatters && risesAboveObject()) {
             obj->pos.x = fx::trunc16(obj->pos.x + push.x);
             obj->pos.y = fx::trunc16(obj->pos.y + push.y);
             addToTarget(false);
-            // Dividing by the push length leaves a cosine scaled by 4096, so below -2896 the push
-            // points into the ground within about 45 degrees of straight down its normal. The
-            // ground normal is the one from the last probe.
-            const int64_t len = approxLength32(push.x, push.y, push.z) >> 5;
-            if (target != nullptr && len != 0) {
+            if (target != nullptr) {
+                // The ground normal is the one from the last probe.
                 const SVector& g = obj->groundNormal;
-                const int64_t dot =
-                    (int64_t(push.x) * g.x + int64_t(push.y) * g.y + int64_t(push.z) * g.z) / len;
-                if (dot < -2896) target[3] |= 0x1;
+                const int64_t len = approxLength32(push.x, push.y, push.z) >> 5;
+                const int64_t dot = int64_t(push.x) * g.x + int64_t(push.y) * g.y + int64_t(push.z) * g.z;
+                // dot is the push length times a cosine scaled by 4096. At -2897 or less the push
+                // points into the ground within about 45 degrees of straight down its normal.
+                // Comparing products avoids a 64-bit division.
+                if (len != 0 && dot <= -2897 * len) target[3] |= 0x1;
             }
         }
         // The lift does not depend on the height test above, but needs one of the 0x69 flags on
         // the polygon.
-        if (push.z > 0 && (t.flags & 0x69)) obj->pos.z = fx::trunc16(obj->pos.z + push.z);
+        if (push.z > 0 && (polyFlags & 0x69)) obj->pos.z = fx::trunc16(obj->pos.z + push.z);
         return;
     }
     // Anything other than terrain pushes fully in x and y but only upward in z: a downward push is
@@ -407,9 +419,10 @@
     if (rec->otherKind == CONTACT_TERRAIN) {
         const Addr32 world = levelWorld(gameState);
         if (world == 0 || rec->otherPrim == 0) return 0;
+        // The flags can rule the normal out, so they are read before the triangle is built.
+        if (terrainFlagsOf(rec->otherPrim) & TPOLY_EXCEPT_ONLY) return 0;
         CollisionTriangle t;
         terrainPolygonTriangle(world, rec->otherPrim, &t);
-        if (t.flags & TPOLY_EXCEPT_ONLY) return 0;
         *out = t.normal;
         return 1;
     }
@@ -612,10 +625,13 @@
             // With stepHeight 50, ground 40 lower is followed down, but ground 60 lower stops the
             // object.
             const int32_t drop = obj->pos.z - obj->groundZ;
+            // An object that stays on one polygon cannot make such a crossing, so no flags are read
+            // for it. The new polygon is tested first: without the flags it settles the question.
+            const bool newPolygon =
+                previousGround != 0 && obj->groundPoly != 0 && obj->groundPoly != previousGround;
             if (drop == down || obj->groundNormal.z < minNormalZ || std::abs(drop) > stepHeight)
                 blocked = true;
-            else if (previousGround != 0 && testFlags69(previousGround) == 0 && obj->groundPoly != 0 &&
-                     testFlags69(obj->groundPoly) != 0)
+            else if (newPolygon && testFlags69(obj->groundPoly) != 0 && testFlags69(previousGround) == 0)
                 blocked = true;
             else
                 obj->pos.z = obj->groundZ;
